The stream abuse end-to-end test resets streams before any DATA, after a whole message in an open stream, or after END_STREAM, and it also sends streams that end with no message. No stream is reset while its message is only partly received, and each attack repeats one kind of abuse on all its streams. A real abusive client can do both: stop halfway through a message, or alternate between kinds on one connection. Please cover these two cases against both servers, with the same expectations on closing, memory, threads and other clients' requests as the existing cases.

The attacks are described by the `Abuse` enum, and the loop in `Attack` turns the chosen value into frames with a `switch`. Today there are four values. `kResetBeforeData` sends HEADERS and RST_STREAM, `kResetAfterData` and `kResetAfterMessage` put a DATA frame from `h2::CallData` between them, and `kNoMessage` sends only HEADERS with END_STREAM. Every stream of one attack goes through the same case, because `abuse` does not change inside the loop.

That leaves two gaps. Wherever a DATA frame is sent, `h2::CallData` puts the complete gRPC message in it, so the server never holds a started but incomplete message when the reset comes. That is a distinct state for a server, since it has read a length prefix and is waiting for more bytes. The second gap is that a connection is always uniform, so nothing shows how the server behaves when early ends of different kinds are interleaved.

Both are worth covering, because the limit is meant to hold per connection regardless of how a call ends early. The server configuration describes it as the number of calls one connection may end early within a second, counting both streams reset before their answer and streams without a message. A half-sent message followed by a reset falls under the first description. A mixture falls under both, so I expect a connection of either kind to be closed with the same GOAWAY code as the others.

For the incomplete message I add `kResetMidMessage`. `h2::CallData` cannot produce it, because it derives the prefix from the message it is given: handing it half a message would yield a shorter but complete message. So I build the payload by hand, with one zero byte for "not compressed", the full length as four big-endian bytes, and then the first half of the message. `h2::Frame` wraps that as DATA with no flags, so END_STREAM is not set and the stream stays open until the RST_STREAM.

Take an 8-byte request as an example. With `kResetAfterData` the DATA payload is the 5-byte prefix announcing 8 bytes, followed by all 8 of them, so it is 13 bytes long and the message is complete. With `kResetMidMessage` the prefix still announces 8 bytes but only 4 follow, which makes a payload of 9 bytes. The server is then 4 bytes short when the reset arrives.

An empty request would be an exception. Its prefix announces zero bytes, so the prefix alone is already a complete message and the case would match `kResetAfterData`. A 1-byte request is still fine, because half of it rounds down to nothing and the server waits for the one byte. The requests used by these tests should be non-empty for the case to mean what its name says, and since they carry a user name and an audit line respectively, they probably are.

For the mixture I add `kMixed`, which picks one of the five single kinds for each stream. The choice comes from the stream id: client ids are odd and rise by 2, so `id / 2` counts streams from zero, and the remainder by the number of kinds selects the entry in `kSingleAbuses`. Ids 1, 3, 5, 7 and 9 therefore give the five kinds in the array's order, and id 11 starts over. A full batch of 100 streams holds 20 of each. Today the same batch always holds 100 streams of one kind.

I considered choosing the kind at random, but then a failing run would be hard to repeat, and the share of each kind would vary. I also considered giving each connection of an attack its own kind. That would exercise several kinds against the server at once, but each connection would still be uniform, which is exactly what this case is meant to avoid.

The `switch` has to move out of `Attack` for this. The mixed case needs to produce the frames of another kind, and doing that inside the batch loop would mean either duplicating the cases or reassigning a local before the `switch`. A function `AbusiveStream` that returns the frames of one stream can simply call itself with the selected kind. The recursion is one level deep, because `kSingleAbuses` does not contain `kMixed`. For the four existing kinds the function concatenates the same helper calls with the same arguments, so the bytes they send do not change.

`Name` needs a text for both new values, since otherwise they would fall through to "?". The texts matter because the test puts `Name(abuse)` into its failure messages. The comments at the head of the file and above the test also list the kinds of abuse, so they have to mention the two new ones to stay accurate.

The checks go in `ResetsAroundTheMessageStayBounded`, whose loop already runs three of the four kinds on 4 connections against each target. Adding the two values there gives them the same assertions: all 4 connections closed, and all 4 with GOAWAY(ENHANCE_YOUR_CALM). They also pass through `AttackWithin`, which runs the other client's requests and applies the bounds on memory and threads. The cost is two more attacks per server, so the test runs somewhat longer.

I do not claim more for the mixed case than it can prove. It shows that a connection mixing the kinds is closed and that the server stays within its bounds. It does not show that all kinds share a single counter, because with enough streams each kind could exceed a separate limit by itself. Proving that would need a carefully chosen small number of streams, and the outcome could then depend on whether a call is answered before its reset arrives. I prefer a check that is stable on a slow machine.

@@ -1,7 +1,8 @@
 // Both servers of the shared port (the API server and the audit server)
 // under HTTP/2 clients that abuse streams without a token: streams opened
 // and reset at once by the thousand on several connections, resets before
-// and after the first DATA frame, messages that never come, streams beyond
+// and after the first DATA frame and halfway through a message, messages
+// that never come, all these by turns on one connection, streams beyond
 // SETTINGS_MAX_CONCURRENT_STREAMS and WINDOW_UPDATE floods. The processes
 // are real; their memory and threads are read from /proc while the attack
 // runs, and another client's REST request with a token and direct gRPC call
@@ -123,15 +124,23 @@
   kResetBeforeData,    // HEADERS, RST_STREAM(CANCEL)
   kResetAfterData,     // HEADERS, DATA (the message, stream left open), RST_STREAM
   kResetAfterMessage,  // HEADERS, DATA with END_STREAM, RST_STREAM
+  kResetMidMessage,    // HEADERS, DATA (the first half of the message), RST_STREAM
   kNoMessage,          // HEADERS with END_STREAM, no DATA
-};
+  kMixed,              // the ways above by turns, stream after stream
+};
+
+// The ways kMixed goes through.
+constexpr Abuse kSingleAbuses[] = {Abuse::kResetBeforeData, Abuse::kResetAfterData, Abuse::kResetAfterMessage,
+                                   Abuse::kResetMidMessage, Abuse::kNoMessage};
 
 const char* Name(Abuse a) {
   switch (a) {
     case Abuse::kResetBeforeData: return "reset before DATA";
     case Abuse::kResetAfterData: return "reset after the first DATA";
     case Abuse::kResetAfterMessage: return "reset after the whole message";
+    case Abuse::kResetMidMessage: return "reset halfway through the message";
     case Abuse::kNoMessage: return "no message";
+    case Abuse::kMixed: return "every way by turns";
   }
   return "?";
 }
@@ -142,6 +151,34 @@
   size_t goaway_calm = 0;  // of which with GOAWAY(ENHANCE_YOUR_CALM)
   size_t streams = 0;     // streams sent in all
 };
+
+// DATA whose gRPC prefix announces the whole of `message` but which holds
+// only its first half; the stream is left open.
+std::string HalfCallData(uint32_t id, const std::string& message) {
+  std::string payload(1, '\0');  // not compressed
+  for (int shift = 24; shift >= 0; shift -= 8) payload += static_cast<char>((message.size() >> shift) & 0xff);
+  payload += message.substr(0, message.size() / 2);
+  return h2::Frame(h2::kData, 0, id, payload);
+}
+
+// The frames of one stream `id` calling `method`, abused the `abuse` way.
+std::string AbusiveStream(uint32_t id, const std::string& method, const std::string& message, Abuse abuse) {
+  switch (abuse) {
+    case Abuse::kResetBeforeData:
+      return h2::CallHeaders(id, method) + h2::RstStream(id, h2::kCancel);
+    case Abuse::kResetAfterData:
+      return h2::CallHeaders(id, method) + h2::CallData(id, message, false) + h2::RstStream(id, h2::kCancel);
+    case Abuse::kResetAfterMessage:
+      return h2::CallHeaders(id, method) + h2::CallData(id, message, true) + h2::RstStream(id, h2::kCancel);
+    case Abuse::kResetMidMessage:
+      return h2::CallHeaders(id, method) + HalfCallData(id, message) + h2::RstStream(id, h2::kCancel);
+    case Abuse::kNoMessage:
+      return h2::CallHeaders(id, method, {}, true);
+    case Abuse::kMixed:  // client stream ids are odd: 1, 3, 5, ...
+      return AbusiveStream(id, method, message, kSingleAbuses[id / 2 % std::size(kSingleAbuses)]);
+  }
+  return {};
+}
 
 // `connections` clients at once, each opening `streams` streams of `method`
 // in batches of 100, every stream abused the `abuse` way, each reading what
@@ -161,21 +198,7 @@
         for (size_t done = 0; done < streams && !conn.seen().closed;) {
           batch.clear();
           for (size_t i = 0; i < kBatch && done < streams; ++i, ++done) {
-            const uint32_t id = conn.NextStream();
-            switch (abuse) {
-              case Abuse::kResetBeforeData:
-                batch += h2::CallHeaders(id, method) + h2::RstStream(id, h2::kCancel);
-                break;
-              case Abuse::kResetAfterData:
-                batch += h2::CallHeaders(id, method) + h2::CallData(id, message, false) + h2::RstStream(id, h2::kCancel);
-                break;
-              case Abuse::kResetAfterMessage:
-                batch += h2::CallHeaders(id, method) + h2::CallData(id, message, true) + h2::RstStream(id, h2::kCancel);
-                break;
-              case Abuse::kNoMessage:
-                batch += h2::CallHeaders(id, method, {}, true);
-                break;
-            }
+            batch += AbusiveStream(conn.NextStream(), method, message, abuse);
           }
           if (!conn.Send(batch)) break;
           sent[c] += kBatch;
@@ -332,8 +355,9 @@
   }
 }
 
-// Resets after the first DATA frame and after the whole message, and
-// streams that end without a message: the server stays within its bounds
+// Resets after the first DATA frame, after the whole message and halfway
+// through it, streams that end without a message, and every way by turns on
+// the same connection: the server stays within its bounds
 // and answers others; resets and streams without a message are counted as
 // they come, so their connections are closed.
 TEST_F(StreamAbuseE2E, ResetsAroundTheMessageStayBounded) {
@@ -341,7 +365,8 @@
   ASSERT_FALSE(HasFatalFailure());
   const size_t streams = StreamsPerConnection();
   for (const Target& t : Targets()) {
-    for (Abuse abuse : {Abuse::kResetAfterData, Abuse::kResetAfterMessage, Abuse::kNoMessage}) {
+    for (Abuse abuse : {Abuse::kResetAfterData, Abuse::kResetAfterMessage, Abuse::kResetMidMessage, Abuse::kNoMessage,
+                        Abuse::kMixed}) {
       const AttackResult r = AttackWithin(t, 4, streams, abuse);
       EXPECT_EQ(r.closed, 4u) << t.name << ", " << Name(abuse);
       EXPECT_EQ(r.goaway_calm, 4u) << t.name << ", " << Name(abuse);
